When a decryption in the cipher benchmark does not give its text back, that pair's run stops with an error, but the program still exits with status 0. A script that runs the benchmark therefore takes a broken cipher for a success. The error also says only that a decryption failed, not which of the random samples it was, so the failure is hard to repeat. The program should exit with 1 after such a failure. The error should identify the sample, give its text and key in a readable form, and show where the decryption first goes wrong. Successful runs should report as they do today.

The round trip already checks the right thing. It encrypts a sample, decrypts the result, and compares the bytes with s.text in the variable same. When same is false, it frees both host strings, calls SkipWithError with a fixed sentence and returns. That keeps a wrong decryption from passing as a time, but it is all that happens. Nothing outside the benchmark state and the reporter learns that the check failed.

The exit status is the first half of the problem. main returns whatever bench_support::runWithRatios returns, and that function gives 1 for unrecognized arguments and 0 once the benchmarks have run, whether or not one of them was skipped with an error. A person at the console sees the error text, but a script that looks at the status sees success. The ratio for the failed pair is simply missing from the summary, which is easy to overlook.

The second half is the message. "a decryption did not give the text back" does not say which sample was being processed, and by the time SkipWithError is called, the two strings that could explain the failure are already freed. The samples are random bytes, so the text and key cannot be guessed from the message. Someone who wants to investigate has to add their own output and run the benchmark again.

For the status I want a flag in this file, roundTripFailed, which roundTrips sets and main reads after runWithRatios returns. Calling exit from inside the loop would be shorter, but it would cut off the remaining pairs and the ratio summary, which are still useful when only one pair is broken. Making runWithRatios itself return non-zero for any skipped benchmark would affect every benchmark program that uses it, and that is a wider decision than this one needs. A plain bool is enough, because these benchmarks do not ask for several threads. Since the flag is never reset, one failure among several repetitions still makes the program fail.

For the message, a helper called failureText builds one line from the sample number, the sample and the two host strings. The text and key go in as hexadecimal, because raw bytes from the upper half of the range would be garbled on a console, and quotes or trailing spaces would be ambiguous. The number alone would not be enough, since the standard does not fix the sequence that uniform_int_distribution produces, so sample 17 may be a different text with another standard library. With the bytes in the message, the case can be copied straight into a test.

The helper also gives the first wrong byte, counted from 1, and the lengths of the encrypted and decrypted strings. I use the std::mismatch overload that takes both end iterators, because the decryption may be shorter or longer than the text. If it is only a prefix of the text, the first wrong byte is the one after the prefix. If it holds the whole text and then more, the position is one past the text's length. A null handle reads as empty text with length 0, so it gives byte 1 and "decrypted to 0 bytes", and a null encryption shows up in the same way as "encrypted to 0 bytes".

Take sample 17 with the text "a~b" and the key "k1", and suppose the decryption gives "a~c". Under the present lines the error is the fixed sentence, and the program exits with 0. Under the new lines the same sentence continues with ": sample 17, first wrong byte 3; text 617e62 (3 bytes), key 6b31", followed by the length of the encryption and "decrypted to 3 bytes", and the program exits with 1. If the decryption gives "a~b", same is true, no message is built, and the status is the one from runWithRatios.

The order of the calls matters in two ways. The message has to be built before HostStringFree, because the data of a host string is valid only until it is freed, so the failure branch moves ahead of the two frees and the return follows them. Both strings are still released on each path. The message is also built only on failure, so that a successful sample costs no extra string work inside the timed loop. The sample number comes from the address of s within all, which spares the loop a counter.

A check of this should pin down both outcomes. With working ciphers the program should exit with 0 and print its times and ratios as before. With a deliberately wrong decrypt function passed to roundTrips, it should exit with 1, still run the other pairs, and name the right sample and byte. A decrypt function that returns a null handle is worth trying too, because it exercises the empty case in failureText.

@@ -1,8 +1,11 @@
 // ENCRYPT and DECRYPT of 100 000 texts of 1 to 200 characters with keys of 2 to 16
 // characters, through the exports as a program calls them, for each of the three pairs.
-// Reports texts per second and each pair's time against the base pair's.
+// Reports texts per second and each pair's time against the base pair's. Exits with 1
+// when a decryption did not give its text back; the error shown for the pair then
+// describes the sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +43,38 @@
 
 using Cipher = HostString (*)(const char *text, const char *key);
 
+// Set when a decryption did not give its text back; main then exits with 1.
+bool roundTripFailed = false;
+
+// Two hexadecimal digits a byte: the samples hold bytes up to 255, which a console
+// would garble.
+std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The error for a sample (`number` counts from 0) whose decryption is wrong, with all
+// that is needed to repeat it. The first wrong byte counts from 1; it is one past the
+// shorter of the two when one is the beginning of the other.
+std::string failureText(size_t number, const Sample &s, HostString encrypted, HostString decrypted)
+{
+    const std::string_view got(HostStringData(decrypted), HostStringLength(decrypted));
+    const auto wrong = std::mismatch(s.text.begin(), s.text.end(), got.begin(), got.end()).first;
+    return "a decryption did not give the text back: sample " + std::to_string(number) +
+           ", first wrong byte " + std::to_string(wrong - s.text.begin() + 1) +
+           "; text " + hexBytes(s.text) + " (" + std::to_string(s.text.size()) + " bytes)" +
+           ", key " + hexBytes(s.key) +
+           ", encrypted to " + std::to_string(HostStringLength(encrypted)) + " bytes" +
+           ", decrypted to " + std::to_string(got.size()) + " bytes";
+}
+
 // Encrypts and decrypts every sample with one pair. Every decryption must give the text
 // back byte for byte: a slip onto the half-second failure path, or a wrong text, ends
 // the run with an error instead of passing as a time.
@@ -51,12 +86,15 @@
             HostString c = encrypt(s.text.c_str(), s.key.c_str());
             HostString p = decrypt(HostStringData(c), s.key.c_str());
             const bool same = std::string_view(HostStringData(p), HostStringLength(p)) == s.text;
+            if (!same) {
+                roundTripFailed = true;
+                const auto number = static_cast<size_t>(&s - all.data());
+                state.SkipWithError(failureText(number, s, c, p).c_str());
+            }
             HostStringFree(p);
             HostStringFree(c);
-            if (!same) {
-                state.SkipWithError("a decryption did not give the text back");
+            if (!same)
                 return;
-            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
@@ -79,8 +117,10 @@
 
 int main(int argc, char **argv)
 {
-    return bench_support::runWithRatios(
+    const int status = bench_support::runWithRatios(
         argc, argv,
         {{"BM_ENCRYPT7_DECRYPT7", "BM_ENCRYPT_DECRYPT", "7-bit pair / base pair"},
          {"BM_ENCRYPTZ_DECRYPTZ", "BM_ENCRYPT_DECRYPT", "base-32 pair / base pair"}});
+    // runWithRatios does not count a benchmark that ended with an error as a failure.
+    return roundTripFailed ? 1 : status;
 }
